Closing the output can mistake a playing stream for one whose server has gone. This happens when the audio library runs the stream at a longer latency than was suggested, or when the closing thread is held up during the check. The stream is then left behind and no output opens again in the process. Closing should recognise a stream as alive in both situations, within a bounded wait.

silentlyStopped() notes shared_->calls and returns true if the counter has not moved by the time a window of 2 * latency_ + 0.1 seconds has passed. A wrong true is expensive. The header says that a lost stream is left as it is and that no output opens again in this process, so a healthy stream misjudged here probably costs the user sound until a restart. I see two ways in which the present lines reach that wrong answer.

The first is the length of the window. Its comment says that a period is at most the latency, but latency_ is only the suggested latency, according to the header. PortAudio treats that value as a request and reports what it settled on in PaStreamInfo::outputLatency, which can be longer. Suppose that 0.02 s is suggested and the stream runs at 0.3 s, with a callback every 0.3 s. The present window is 0.14 s, so a close that falls early between two callbacks returns true on a live stream. If I take the longer of the two latencies, the window becomes 0.7 s and the next callback falls well inside it.

The second is the loop itself. It tests the clock, then the counter, then sleeps, so the counter is not read after the last sleep. With the same 0.14 s window, if the first 5 ms sleep takes 200 ms on a busy machine, the loop ends and the function returns true even if callbacks ran meanwhile. Reading the counter after each sleep fixes that case. It is not enough when the whole process is paused, because the audio thread may not have run yet when this thread looks. I therefore count the wait in sleeps instead of comparing with steady_clock: a long pause then counts as 5 ms, and the audio thread gets the rest of the window to show itself.

I considered storing the real latency in latency_, but the header documents that member as the suggested latency, and I want this fix to leave the header alone. Asking Pa_GetStreamInfo at the time of the check keeps the member's meaning. The call may return null, and the reported value may not be finite; in both cases the suggested latency stands alone. The reported latency is capped at 1.0 s, which gives a window of at most 2.1 s of counted sleeps. std::clamp needs its lower bound to be no greater than its upper one, so latency_ must not exceed 1.0; open() probably ensures this already, but I have to check it.

A stream that really has stopped still yields true, after about 28 sleeps for a 0.02 s latency. Each sleep can overrun slightly, so the wait may be a little longer than the same window by the clock, which is acceptable for a stream that is already dead. A test should pin down that a running stream with a period longer than the suggested latency closes normally and that output opens again afterwards. The case of a server that goes away must still end in a bounded close.

@@ -30,6 +30,18 @@
     std::condition_variable ended;
     bool done = false;
 };
+
+// How long to wait for a callback before a running stream counts as stopped,
+// in seconds. A callback comes at least once a period, and a period is taken
+// to be at most the latency. The library may settle on a longer latency than
+// the suggested one (at most 1 s), so the longer of the two counts, up to 1 s.
+double silenceBound(PaStream* stream, double suggestedLatency) {
+    double latency = suggestedLatency;
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    if (info && std::isfinite(info->outputLatency))
+        latency = std::clamp(info->outputLatency, suggestedLatency, 1.0);
+    return 2 * latency + 0.1;
+}
 
 }  // namespace
 
@@ -159,12 +171,14 @@
 
 bool OutputDevice::silentlyStopped() const {
     if (!running_ || !shared_) return false;
-    // A callback comes at least once a period, and a period is at most the latency.
     const std::uint64_t seen = shared_->calls.load();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * latency_ + 0.1);
-    while (std::chrono::steady_clock::now() < end) {
+    const std::chrono::duration<double> bound(silenceBound(stream_, latency_));
+    // The wait is counted in sleeps, not read off a clock: when the process is
+    // held up, the audio thread still gets the rest of it to show itself.
+    constexpr std::chrono::milliseconds nap(5);
+    for (std::chrono::duration<double> slept(0); slept < bound; slept += nap) {
+        std::this_thread::sleep_for(nap);
         if (shared_->calls.load() != seen) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
